The tests for the readable name forms check only the string that is returned. Name paths are also appended to a caller's string and printed to a stream, and connection instances are printed by name, yet no test looks at that output. A stray line end, a lost prefix or a wrong separator there would go unnoticed.

Please cover those outputs: appended and printed paths, including missing names, and printed connections both in a definition's own graph and under an instance. An empty path should also be shown to give empty text. Existing checks stay as they are.

ZELT_Grid_Util offers the name path in three ways: HEntToString returns it, AppendHEnt adds it to a string the caller already has, and PrintHEnt writes it to a FILE*. The checks in NamePathsUseBracesForMissingNames go through HEntToString only. Connection instances have a printed name form too, PrintConnInst, while the checks around atTop and inner compare the id form that ParseConninst produces. So the output meant for people is pinned for one writer, and the other three can drift without a failing test.

What each writer owes its caller is stated in its declaration. AppendHEnt gives the same name path, appended to out. PrintHEnt writes that path with no line end. PrintConnInst writes the instance path's name form, or the leaf definition's name when that path is empty, then a dot and the connection id. I take the expected strings from those statements and from names and ids that the fixture already uses, so every expectation has a source other than a guess about the implementation.

The two printing functions need a stream, and the present lines have no way to look at one. I add a small helper, Written, that hands a std::tmpfile() stream to a callable, rewinds it and reads everything back. GoogleTest's stdout capture is the obvious alternative, but it lives in an internal namespace and would tie the checks to the process's standard output. A temporary file needs only the C standard library and exercises the FILE* parameter exactly as a caller would.

If std::tmpfile() returns null, the helper must not pass the null on to the printer. It records a failure with ADD_FAILURE() and returns an empty string, so the test is reported as failed and the process goes on. I prefer that to ASSERT_NE, because a fatal GoogleTest assertion can only be used in a function returning void, and this one returns the text. The file is closed before the helper returns, which also removes it.

For appending, the interesting property is that existing text survives. With out holding "at ", appending the path to BRK1 has to give "at Feeder.BRK1". After the test adds ", " and appends the path to terminal 1, the string has to be "at Feeder.BRK1, Feeder.BRK1.1". A version that assigned to out would still pass a check that starts from an empty string, so starting from a non-empty prefix is what makes the case worthwhile. The present checks never pass such a string, since HEntToString takes none.

For printing, I write two paths to one stream in a row and expect "Feeder.BRK1Feeder.BRK1.1". That looks odd as output, but it states the missing line end precisely: a newline after either path would change the text. Printing only one path and trimming the result would hide exactly the mistake I want to catch, so Written returns the raw characters.

Missing names deserve the same treatment in all the writers. The existing test already expects "{}.{}" from HEntToString for a circuit with a null name and an entity with an empty one. I build the same kind of path in the new test and expect "{}.{}" from AppendHEnt and from PrintHEnt as well. Besides guarding the braces, this would show a printer that handed a null name straight to a formatting function. I also add the case of a path with no steps, where HEntToString is documented to return an empty string.

The connection checks fit best next to the id checks, because the instances are already set up there. For atTop, whose path is empty, the id form is "10.12", and the printed form has to be "Feeder.12", since the definition's name takes the place of the path. For inner, which lies under BRK1, the id form is "10.7.3.1" and the printed form has to be "Feeder.BRK1.1". The readable form carries no trace of definition id 3, and having both expectations side by side makes that difference plain.

The text "Feeder.BRK1.1" is also what the path to terminal 1 gives. Here the final 1 is the connection id, not a terminal name, so I say so in a comment. Both connection checks go through a second helper, PrintedConn, which keeps each one to a single line and avoids repeating the lambda. It takes the grid and the instance by const reference, as PrintConnInst does, and it leaves text alone, so the parsing that follows still starts from the same id string.

I include <cstdio> and <string> directly, because the helpers now use stdio functions and std::string by name. The grid's utility header already brings both in, but relying on that would be fragile. No existing expectation changes, and the additions only call functions that the program already declares, so what remains to confirm is that the implementation matches its declared wording to the character.

@@ -1,5 +1,8 @@
 // Tests of the text forms of paths and connection instances.
 #include "grid/util.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,27 @@
   ZELT_Grid_EntityIter Term(long id) { return gm.GetEntityFromId(brk, id); }
 };
 
+// The text that print writes to the stream it is handed, read back from a temporary file.
+template <class Print>
+std::string Written(Print print) {
+  FILE* fp = std::tmpfile();
+  if (fp == nullptr) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return "";
+  }
+  print(fp);
+  std::rewind(fp);
+  std::string text;
+  for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) text += static_cast<char>(c);
+  std::fclose(fp);
+  return text;
+}
+
+// The printed name form of one connection instance.
+std::string PrintedConn(const ZELT_Grid& gm, const ZELT_Grid_ConnInstance& conn) {
+  return Written([&](FILE* fp) { ZELT_Grid_Util::PrintConnInst(conn, fp, gm); });
+}
+
 TEST(GridUtilNames, NamePathsUseBracesForMissingNames) {
   Feeder f;
   EXPECT_EQ(ZELT_Grid_Util::HEntToString(Path(f.gm, f.feeder, f.brk1), f.gm), "Feeder.BRK1");
@@ -40,6 +64,37 @@
   ZELT_Grid_EntityIter unnamed = f.gm.AddConnNode(anon, 2, "");
   EXPECT_EQ(ZELT_Grid_Util::HEntToString(Path(f.gm, anon, named), f.gm), "{}.x");
   EXPECT_EQ(ZELT_Grid_Util::HEntToString(Path(f.gm, anon, unnamed), f.gm), "{}.{}");
+}
+
+TEST(GridUtilNames, AppendedAndPrintedPathsMatchTheReturnedText) {
+  Feeder f;
+  ZELT_Grid_HEntity shallow = Path(f.gm, f.feeder, f.brk1);
+  ZELT_Grid_HEntity deep = Path(f.gm, f.feeder, f.brk1, f.Term(1));
+  // A path with no steps has no definition to name either.
+  EXPECT_EQ(ZELT_Grid_Util::HEntToString(ZELT_Grid_HEntity(), f.gm), "");
+
+  // Appending keeps what the string holds already.
+  std::string out = "at ";
+  ZELT_Grid_Util::AppendHEnt(out, shallow, f.gm);
+  EXPECT_EQ(out, "at Feeder.BRK1");
+  out += ", ";
+  ZELT_Grid_Util::AppendHEnt(out, deep, f.gm);
+  EXPECT_EQ(out, "at Feeder.BRK1, Feeder.BRK1.1");
+
+  // Printing adds no line end, so two paths printed in a row meet without a break.
+  std::string printed = Written([&](FILE* fp) {
+    ZELT_Grid_Util::PrintHEnt(shallow, fp, f.gm);
+    ZELT_Grid_Util::PrintHEnt(deep, fp, f.gm);
+  });
+  EXPECT_EQ(printed, "Feeder.BRK1Feeder.BRK1.1");
+
+  // Missing names become braces here as well.
+  ZELT_Grid_DefIter anon = f.gm.AddCircuitDef(20, nullptr);
+  ZELT_Grid_HEntity nameless = Path(f.gm, anon, f.gm.AddConnNode(anon, 2, ""));
+  out.clear();
+  ZELT_Grid_Util::AppendHEnt(out, nameless, f.gm);
+  EXPECT_EQ(out, "{}.{}");
+  EXPECT_EQ(Written([&](FILE* fp) { ZELT_Grid_Util::PrintHEnt(nameless, fp, f.gm); }), "{}.{}");
 }
 
 TEST(GridUtilIds, IdPathsRoundTripAndStopAtWhatTheModelLacks) {
@@ -80,6 +135,8 @@
   std::string text;
   ZELT_Grid_Util::ParseConninst(f.gm, text, atTop);
   EXPECT_EQ(text, "10.12");
+  // Printed for people, the definition's name stands in for the empty path.
+  EXPECT_EQ(PrintedConn(f.gm, atTop), "Feeder.12");
   ZELT_Grid_ConnInstance back;
   ZELT_Grid_Util::ParseStrConnInst(f.gm, text, back);
   EXPECT_EQ(back.GetHEntity().GetLength(), 0);
@@ -93,6 +150,8 @@
   ZELT_Grid_Util::ParseConninst(f.gm, text, inner);
   // The path ids 10.7 come first, then Brk's definition id 3 and the connection id 1.
   EXPECT_EQ(text, "10.7.3.1");
+  // The printed form leaves Brk out: the path's names, then the connection id 1.
+  EXPECT_EQ(PrintedConn(f.gm, inner), "Feeder.BRK1.1");
   ZELT_Grid_Util::ParseStrConnInst(f.gm, text, back);
   EXPECT_EQ(back.GetHEntity(), through);
   EXPECT_EQ(back.GetLeafScope(), f.gm.Graph(f.brk));
